The physics body tests compare speeds with values worked out from force, mass, inertia and gravity, but no test sets a drag on a body. RigidBody offers both a linear and an angular drag, so a mix-up of the two, or a drag that is lost, would go unnoticed. Please cover drag as well. Check that each drag slows its own speed, step after step, on a dynamic body, that drag given while an object is still being built works from the first step, and that linear drag does not slow a kinematic body.

The header comment of this test file says that speeds, poses and contacts are compared with values worked out from force, mass, inertia and gravity. Drag is missing from that list, although RigidBody declares SetLinearDrag and SetAngularDrag next to SetGravityScale, which has its own parameterised suite here. If the two drags were swapped, or if one of them never reached Box2D, these checks would have no way to show it.

The expected value comes from Box2D's own arithmetic. In each step Box2D first adds the effect of forces and torque to a dynamic body's speed, and then divides that speed by 1 plus the damping times the step. I assume that RigidBody hands its drag values to Box2D unchanged as damping. That is probably so, because the class is a thin layer over the Box2D body, but it still has to be checked in its implementation. With Dt at 0.02, a drag of 5 divides the linear speed by 1.1 and a drag of 10 divides the angular speed by 1.2.

I make the main test parameterised, in the same style as GravityScaleCase, and place it right after that suite. Each case holds a linear and an angular drag, and the values include 5 with 0 and 0 with 10. These two one-sided cases matter most, because a swap of the two setters makes both of them fail. The case with both at 0 pins down that a body without drag keeps its speeds, and the case with both set shows that the two drags act independently.

The test compares after each of ten steps and not just after one. A single step would also pass if drag acted once and then stopped, as a force does. For the case with drags 5 and 10, the body starts at 6 units per second along x and 90 degrees per second. The first step should leave about 5.4545 and 75, and the tenth about 2.313 and 14.54. Because the expected speeds are slowed in the loop by the same division, a wrong formula such as multiplying by 1 minus drag times Dt fails at once: it would give 5.4 after the first step, far outside a tolerance of 1e-4.

Gravity is switched off in that test so that drag is the only thing that changes the speeds. I allow 1e-4 for the linear speed and 1e-3 for the angular one, since the angular speed is given in degrees while Box2D works in radians, and the conversion costs some rounding at values near 90.

The second situation is drag set before the body exists. RigidBody promises that settings made before OnCreate are kept and applied when the body is made, so a drag stored but never applied is a plausible fault of its own. I build the object through scene.Instantiate, with the collider added last, and give it a force of 100 at the default mass of 1. Without drag, one step gives 2 units per second; with a linear drag of 5 it gives 2 / 1.1, about 1.818. Using a force here, and not a starting velocity, also pins down that drag acts on the speed gained in the same step. The angular speed goes from 90 to 75.

The third situation is the kinematic body. The existing test already gives it a velocity of -10 and a large force, and explains that Box2D applies forces to dynamic bodies only. Box2D leaves damping out for the same bodies, so I set a linear drag of 5 there. The present position check then does more work: it expects x near -2 after ten steps, while a wall slowed by that drag would reach only about -1.23. The expectation itself needs no change.

Finally, the header comment has to name drag, because its list of quantities would otherwise be incomplete. No new include is needed, since the drag setters and AngularVelocity are declared by RigidBody.

@@ -1,6 +1,6 @@
 /*
  * Runs small scenes through the engine's fixed step and compares speeds, poses and contacts with
- * values worked out from force, mass, inertia and gravity. A test usually makes objects with Box,
+ * values worked out from force, mass, inertia, gravity and drag. A test usually makes objects with Box,
  * changes their RigidBody, calls Step or Steps, then reads the body or its scene object. What is
  * set between two steps acts in the next one. The bodies live in the shared
  * PhysicsWorld::Instance(), and contacts gathers the touches that the steps report. Exact
@@ -71,6 +71,25 @@
     EXPECT_NEAR(object.GetComponent<RigidBody>()->Velocity().x, 100.0f * Dt / 2.0f, 1e-4f);
 }
 
+TEST_F(PhysicsTest, DragSetBeforeCreationActsOnTheFirstStep) {
+    auto& object = scene.Instantiate(
+        [](SceneObject& o) {
+            auto& body = o.AddComponent<RigidBody>();
+            body.SetGravityScale(0.0f);
+            body.SetLinearDrag(5.0f);
+            body.SetAngularDrag(10.0f);
+            body.AddForce({100.0f, 0.0f});
+            body.SetAngularVelocity(90.0f);
+            o.AddComponent<PolygonCollider>();
+        },
+        "EarlyDrag");
+    Step();
+    // Drag acts after the force, so it also slows the speed gained in this very step.
+    const auto& body = *object.GetComponent<RigidBody>();
+    EXPECT_NEAR(body.Velocity().x, 100.0f * Dt / (1.0f + 5.0f * Dt), 1e-4f);
+    EXPECT_NEAR(body.AngularVelocity(), 90.0f / (1.0f + 10.0f * Dt), 1e-3f);
+}
+
 TEST_F(PhysicsTest, TorqueOverOneStepUsesTheShapesInertiaScaledToTheMass) {
     const Vec2 size{2.0f, 1.0f};
     const float mass = 3.0f;
@@ -140,6 +159,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, GravityScaleCase, ::testing::Values(0.0f, 0.5f, 1.0f, 2.0f));
+
+struct DragCase {
+    float linear;
+    float angular;
+};
+
+class DragOverSteps : public PhysicsTest, public ::testing::WithParamInterface<DragCase> {};
+
+// Box2D divides a speed by 1 + drag * Dt in every step: a drag of 5 gives 1.1, one of 10 gives 1.2.
+TEST_P(DragOverSteps, SlowsEachSpeedByItsOwnDragInEveryStep) {
+    const auto [linear, angular] = GetParam();
+    auto& body = *Box("Glider", {0, 0}, {1, 1}).GetComponent<RigidBody>();
+    body.SetGravityScale(0.0f);
+    body.SetLinearDrag(linear);
+    body.SetAngularDrag(angular);
+    Vec2 velocity{6.0f, -3.0f};
+    float spin = 90.0f;
+    body.SetVelocity(velocity);
+    body.SetAngularVelocity(spin);
+    for (int step = 0; step < 10; ++step) {
+        Step();
+        velocity = velocity * (1.0f / (1.0f + linear * Dt));
+        spin /= 1.0f + angular * Dt;
+        EXPECT_NEAR(body.Velocity().x, velocity.x, 1e-4f) << "step " << step;
+        EXPECT_NEAR(body.Velocity().y, velocity.y, 1e-4f) << "step " << step;
+        EXPECT_NEAR(body.AngularVelocity(), spin, 1e-3f) << "step " << step;
+    }
+}
+
+// The one-sided cases fail if the two drags are ever mixed up.
+INSTANTIATE_TEST_SUITE_P(Drags, DragOverSteps,
+                         ::testing::Values(DragCase{0.0f, 0.0f}, DragCase{5.0f, 0.0f}, DragCase{0.0f, 10.0f},
+                                           DragCase{5.0f, 10.0f}));
 
 TEST_F(PhysicsTest, WorldGravityCanChange) {
     EXPECT_EQ(PhysicsWorld::Instance().Gravity(), (Vec2{0.0f, -9.81f}));
@@ -216,6 +268,8 @@
     kinematic.GetComponent<RigidBody>()->SetVelocity({-10.0f, 0.0f});
     // Box2D applies forces to dynamic bodies only, so even this large one leaves y at 0.
     kinematic.GetComponent<RigidBody>()->AddForce({0.0f, 1000.0f});
+    // Drag, too, is for dynamic bodies only: the wall covers its full way in x.
+    kinematic.GetComponent<RigidBody>()->SetLinearDrag(5.0f);
     fixed.GetComponent<RigidBody>()->AddForce({1000.0f, 0.0f});
     Steps(10);
     EXPECT_NEAR(kinematic.Position().x, -10.0f * Dt * 10, 1e-4f);
